When a panel test answers or chooses a word that its page does not have, the failure is hard to trace. An answer for such a word is dropped silently, and a failed choice prints only two numbers. Both should fail naming the word and the sentence.

The fixture's `answer()` goes through the words of a page and stores synonyms for those that appear in `of`. An entry of `of` that matches no word of the page is never looked at, and the comment says so: such words are passed over silently. The notice is still sent afterwards, so a misspelt word only shows up later, probably as a missing chip or synonym. `choose()` does detect a word that is absent from the sentence, but its `ASSERT_NE` compares `at` with `std::string::npos`, so the failure prints the same huge number twice. The reported line is also inside the helper, so it does not tell which call went wrong.

I turn the loops in `answer()` around, so that the outer loop runs over the entries of `of` and the inner loop over the page's words. Each entry then knows whether any word took it, which is exactly what has to be checked. Keeping the present loop and comparing the size of `stored` with that of `of` would be shorter, but it could not name the word, and it would miscount if a sentence held the same word twice. In `choose()` the condition is already right, so it only needs a message with the word and the page's text.

Take a page whose sentence is "It is big." and an answer for "hapy". Today nothing is stored, nothing fails in the helper, and the notice goes out. With the change the helper reports `no word "hapy" to answer in "It is big."`. For "big" the same synonyms are stored under the same word as before. Choosing "hapy" on that page fails today with two equal numbers, and afterwards also says `no "hapy" to choose in "It is big."`.

An entry with an empty synonym list still counts as held, because the check looks at the word and not at its synonyms. Words of the page that `of` does not mention stay unanswered without complaint, since a test may well want to answer only some of them. I use `EXPECT_TRUE` in `answer()`, so the notice is still sent after a mismatch and the test runs on as it does now. The comment about passing words over silently becomes false and has to change too. The existing calls probably all name words that their pages hold, which running the suite has to confirm.

@@ -149,11 +149,19 @@
   void answer(std::size_t index, const std::map<std::string, std::vector<ContextualSynonym>>& of) {
     const auto& page = panel->sentencesWithAdjectives.at(index);
     // The answers go in before the notice at the end, which carries just the sentence and its
-    // range, so the panel has to fetch the synonyms from the recorder. Words the sentence does not
-    // hold are passed over silently.
+    // range, so the panel has to fetch the synonyms from the recorder. An answer for a word the
+    // page does not hold would never reach the panel, so it fails here, by name, and not just in
+    // some later expectation.
     auto& stored = recorder->answers[page->text()];
-    for (const auto& word : page->words())
-      if (auto found = of.find(word.text); found != of.end()) stored[word] = found->second;
+    for (const auto& [text, synonyms] : of) {
+      bool held = false;
+      for (const auto& word : page->words()) {
+        if (word.text != text) continue;
+        stored[word] = synonyms;
+        held = true;
+      }
+      EXPECT_TRUE(held) << "no word \"" << text << "\" to answer in \"" << page->text() << "\"";
+    }
     panel->synonymsCacheDidLoadSynonyms(page->text(), page->range());
   }
 
@@ -167,7 +175,8 @@
     const std::size_t at = page->text().find(text);
     // A failed assertion leaves this helper but not the calling test, which goes on with nothing
     // selected.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << text << "\" to choose in \"" << page->text() << "\"";
     page->selectWord(static_cast<int64_t>(platform::text::utf16OffsetOfByte(page->text(), at)),
                      static_cast<int64_t>(platform::text::utf16Length(page->text())));
   }
